The picture view tests make ffmpeg do far more work than their checks use. The first-P-picture check decodes all of prog_ipb.m2v to raw video and reads one frame near its start. The comparison test decodes the source and its transrated copy twice: once for the PSNR of Y, and again for U and V of the same pairs. Please have ffmpeg stop at the frame a check needs, and get the three planes' figures from a single pass, so the suite runs quicker. Every check must stay as strict as it is now.

The expensive part of these two tests is the reference work handed to ffmpeg. The loops over 50 numbers cost next to nothing beside decoding a stream in a separate process and passing its output back through a pipe. So I look at which ffmpeg runs produce data that no check reads.

The first one is the pixel check after Go To #1. The command has no frame limit, so ffmpeg decodes the whole of prog_ipb.m2v and writes every picture to its standard output. The test then requires at least two frames of output and compares only the second one, at offset yuv.size(). Everything after that frame is decoded, piped and held in memory for nothing.

The size of the waste follows from the numbers nearby. The picture is 22 by 18 macroblocks, so 352 by 288 luma samples, and with 4:2:0 chroma, which this stream probably has, one raw frame is 152,064 bytes. The comparison test expects 50 pictures from the same stream, so the present command delivers about 7.6 million bytes. With a limit of two frames it delivers 304,128 bytes, and the bytes compared are the same ones, from 152,064 up to the end.

The helper ShowsFfmpegsFirstFrame already limits its run with -frames:v 1, but it can only check frame 0. That is presumably why the P picture check has its own command. I generalise the helper into ShowsFfmpegsFrame, which takes a frame number counted from 0, asks ffmpeg for that many frames plus one, and compares the last of them. ShowsFfmpegsFirstFrame stays as a call with frame 0, so the tests that use it keep their wording and get exactly the command they get today.

I consider a select filter that would output only the wanted frame, which would also save piping the frames before it. I decide against it. Filtering changes the timestamps that reach the output stage, and I would have to show that no frame is then duplicated or dropped. Limiting the count only cuts the same output short, so the second frame is the one the test compares now. The frames before the wanted one are still decoded and piped, but for frame 1 that is a single picture.

The size check becomes an equality. For frame 1 the output has to be exactly two frames long, where the present test accepts two or more. That is right because the command now asks for two, and it matches how the first-frame check already works. If ffmpeg fails or delivers only one frame, the helper returns false before it compares any memory, so there is no read past the end of the output.

The second waste is in the comparison test. It runs the psnr filter over the copy and the source, and sed picks psnr_y out of each stats line. Further down it runs the same filter over the same two files again, and sed picks psnr_u and psnr_v. Each run decodes 50 pictures from both streams, so the test decodes 200 pictures in total. The filter writes all three figures on one line in each run, so 100 decoded pictures are enough.

I add FfmpegPsnr, which runs the filter once and returns a TPlanePsnr with y, u and v for each pair, in display order. It reads the lines through OutputLines, which the test support already offers, and takes each number by its field name. For a line containing psnr_avg:37.90 psnr_y:36.42 psnr_u:41.10 psnr_v:42.05, the present code gets 36.42 from its first run, and 41.10 and 42.05 from its second. The new code gets all three from that one line. The colon is part of the name searched for, so psnr_y: cannot match the average.

A longer sed expression with three captures would also do the job. I prefer to parse in C++ because the field names are then plain strings and the shell pipeline goes away. The gain comes from running the filter once, and dropping the sed process is only a small extra.

One edge case needs care, which is a plane that is identical in both files. The filter writes inf there instead of a number. The present sed patterns capture nothing for it, the stream extraction skips the gap, and the count of 50 fails. In the new helper, a pair in which any plane yields no number is left out, so the same count fails. Some standard libraries may accept inf as a number. The value would then be infinite, and the comparison with a tolerance of 0.01 would fail for that pair instead. In neither case does a missing figure shift later pairs and still pass.

The test needs the figures by coded index, while ffmpeg gives them by display position. At present the Y figures are mapped through table.At(k).display twice, once in the check of the graph's values and once to fill ffmpegByCoded, and the U and V figures are mapped again for each table row. I fill ffmpegByCoded with whole TPlanePsnr values once, right after the table is fetched, and let the checks read from it. If coded picture 4 has display position 2, for instance, ffmpegByCoded[4] holds the three figures of byDisplay[2]. The table row for picture 4 is then compared with their u and v, and the caption with their y.

The other readers of ffmpegByCoded have to follow, because its elements are no longer plain doubles. The sorted list that gives the worst and second worst picture is built from the y members. The lambda shownPsnr returns the y of the selected picture, and still returns -1.0 when no picture matches. The check of the table's first row after sorting and the check of the caption both name y explicitly. The tolerances and failure messages of these checks stay as they are.

No new test case is needed, since the tests that use the helpers pin down what matters. The count of 50 pairs shows that the single pass covers the whole stream. The Y, U and V comparisons show that each figure lands in the right member, because swapping two planes would break the 0.01 tolerance unless their values happened to agree. The P picture check would fail if the frame number were off by one, since the bytes compared would then belong to another picture.

I leave the waits and timeouts in these tests alone. They are there so that late results can arrive, and shortening them would weaken what the tests prove. The same goes for the transrating run that makes the copy, because its output is what is being compared. The speedup comes only from ffmpeg work whose results are thrown away or produced twice, so it takes nothing from the coverage.

@@ -54,15 +54,50 @@
     return QPoint(static_cast<int>((x * 16 + 8) * z), static_cast<int>((y * 16 + 8) * z));
   }
 
-  // The picture the view shows is ffmpeg's first frame of path (of the
-  // video ffmpeg's -map option names).
-  static bool ShowsFfmpegsFirstFrame(TPictureView* view, const std::string& path, const std::string& map) {
+  // The picture the view shows is ffmpeg's frame of that number (from 0, low
+  // delay: coded order) of path, of the video ffmpeg's -map option names.
+  // ffmpeg stops there: the rest of the stream is not decoded.
+  static bool ShowsFfmpegsFrame(TPictureView* view, const std::string& path, const std::string& map,
+                                std::size_t frame) {
     if (!view->Result().picture) return false;
     const auto raw = Run("ffmpeg -nostdin -v error -flags low_delay -i " + ShellQuote(path) + " " + map +
-                         " -frames:v 1 -f rawvideo -");
+                         " -frames:v " + std::to_string(frame + 1) + " -f rawvideo -");
     std::vector<std::uint8_t> yuv;
     PictureToYuv(*view->Result().picture, yuv);
-    return raw.out.size() == yuv.size() && std::memcmp(yuv.data(), raw.out.data(), yuv.size()) == 0;
+    const std::size_t before = frame * yuv.size();  // the frames in front of it
+    return raw.out.size() == before + yuv.size() &&
+           std::memcmp(yuv.data(), raw.out.data() + before, yuv.size()) == 0;
+  }
+  static bool ShowsFfmpegsFirstFrame(TPictureView* view, const std::string& path, const std::string& map) {
+    return ShowsFfmpegsFrame(view, path, map, 0);
+  }
+
+  // The PSNR of each plane of a pair of pictures.
+  struct TPlanePsnr {
+    double y = 0, u = 0, v = 0;
+  };
+
+  // The number that follows name in a line of ffmpeg's statistics.
+  static bool NumberAfter(const std::string& line, const std::string& name, double& value) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return false;
+    std::istringstream text(line.substr(at + name.size()));
+    return static_cast<bool>(text >> value);
+  }
+
+  // What ffmpeg's psnr filter says of copy against source, a pair each in
+  // display order; one run decodes both for all three planes. A pair that
+  // lacks a plane's number is left out: the callers check the count.
+  static std::vector<TPlanePsnr> FfmpegPsnr(const std::string& copy, const std::string& source) {
+    const auto stats = Run("ffmpeg -nostdin -v error -i " + ShellQuote(copy) + " -i " + ShellQuote(source) +
+                           " -lavfi psnr=stats_file=- -f null -");
+    std::vector<TPlanePsnr> pairs;
+    for (const std::string& line : OutputLines(stats.out)) {
+      TPlanePsnr p;
+      if (NumberAfter(line, "psnr_y:", p.y) && NumberAfter(line, "psnr_u:", p.u) && NumberAfter(line, "psnr_v:", p.v))
+        pairs.push_back(p);
+    }
+    return pairs;
   }
 
  private slots:
@@ -82,13 +117,8 @@
     QVERIFY(r.picture);
     QCOMPARE(r.widthInMacroblocks, 22);
     QCOMPARE(static_cast<int>(r.macroblocks.size()), 22 * 18);
-    // The pixels are ffmpeg's (low delay: coded order).
-    auto raw = Run("ffmpeg -nostdin -v error -flags low_delay -i " + ShellQuote(Stream("prog_ipb.m2v")) +
-                   " -f rawvideo -");
-    std::vector<std::uint8_t> yuv;
-    PictureToYuv(*r.picture, yuv);
-    QVERIFY(raw.out.size() >= 2 * yuv.size());
-    QVERIFY(std::memcmp(yuv.data(), raw.out.data() + yuv.size(), yuv.size()) == 0);
+    // The pixels are ffmpeg's.
+    QVERIFY(ShowsFfmpegsFrame(view, Stream("prog_ipb.m2v"), "", 1));
 
     // Every overlay on, at 2x, and a look by eye when asked.
     view->SetOverlays(TPictureView::kGrid | TPictureView::kTypes | TPictureView::kVectors);
@@ -477,23 +507,20 @@
     const std::vector<float>& q = form->Comparison()->Quality();
     QCOMPARE(q.size(), std::size_t{50});
     // ffmpeg pairs in display order; the table maps display to coded.
-    auto ff = Run("ffmpeg -nostdin -v error -i " + ShellQuote(copy) + " -i " + ShellQuote(source) +
-                  " -lavfi psnr=stats_file=- -f null - | sed -n 's/.*psnr_y:\\([0-9.]*\\).*/\\1/p'");
-    std::istringstream lines(ff.out);
-    std::vector<double> byDisplay;
-    for (double v; lines >> v;) byDisplay.push_back(v);
+    const std::vector<TPlanePsnr> byDisplay = FfmpegPsnr(copy, source);
     QCOMPARE(byDisplay.size(), std::size_t{50});
     const TPictureTable& table = form->Overview()->Graph()->Table();
+    std::vector<TPlanePsnr> ffmpegByCoded(q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) ffmpegByCoded[k] = byDisplay[table.At(k).display];
     for (std::size_t k = 0; k < q.size(); ++k)
-      QVERIFY2(std::abs(q[k] - byDisplay[table.At(k).display]) < 0.01, qPrintable(QString::number(k)));
+      QVERIFY2(std::abs(q[k] - ffmpegByCoded[k].y) < 0.01, qPrintable(QString::number(k)));
     // Go > Worst Picture selects the picture ffmpeg finds worst, then the next worse.
-    std::vector<double> ffmpegByCoded(q.size());
-    for (std::size_t k = 0; k < q.size(); ++k) ffmpegByCoded[k] = byDisplay[table.At(k).display];
-    std::vector<double> sorted = ffmpegByCoded;
+    std::vector<double> sorted;
+    for (const TPlanePsnr& p : ffmpegByCoded) sorted.push_back(p.y);
     std::sort(sorted.begin(), sorted.end());
     auto shownPsnr = [&] {
       for (std::size_t k = 0; k < table.Size(); ++k)
-        if (table.At(k).offset == form->SelectedPacketOffset()) return ffmpegByCoded[k];
+        if (table.At(k).offset == form->SelectedPacketOffset()) return ffmpegByCoded[k].y;
       return -1.0;
     };
     form->GoToWorstPicture(false);
@@ -503,24 +530,18 @@
     QVERIFY2(std::abs(shownPsnr() - sorted[1]) < 0.01, qPrintable(form->statusBar()->currentMessage()));
     // The comparison table: a row a picture, U and V as ffmpeg has them,
     // sorted by PSNR Y the worst first; a row chosen selects its picture.
-    auto uv = Run("ffmpeg -nostdin -v error -i " + ShellQuote(copy) + " -i " + ShellQuote(source) +
-                  " -lavfi psnr=stats_file=- -f null - | sed -n 's/.*psnr_u:\\([0-9.]*\\) psnr_v:\\([0-9.]*\\).*/\\1 \\2/p'");
-    std::istringstream uvLines(uv.out);
-    std::vector<std::pair<double, double>> uvByDisplay;
-    for (double u, v; uvLines >> u >> v;) uvByDisplay.emplace_back(u, v);
-    QCOMPARE(uvByDisplay.size(), std::size_t{50});
     QTableView* rows = form->CompareDock()->Table();
     QAbstractItemModel* model = rows->model();
     QCOMPARE(model->rowCount(), 50);
     for (int r = 0; r < 50; ++r) {
       const int coded = model->index(r, 0).data().toInt();
-      const auto [u, v] = uvByDisplay[table.At(static_cast<std::size_t>(coded)).display];
-      QVERIFY2(std::abs(model->index(r, 4).data().toDouble() - u) < 0.01, qPrintable(QString::number(coded)));
-      QVERIFY2(std::abs(model->index(r, 5).data().toDouble() - v) < 0.01, qPrintable(QString::number(coded)));
+      const TPlanePsnr& wanted = ffmpegByCoded[static_cast<std::size_t>(coded)];
+      QVERIFY2(std::abs(model->index(r, 4).data().toDouble() - wanted.u) < 0.01, qPrintable(QString::number(coded)));
+      QVERIFY2(std::abs(model->index(r, 5).data().toDouble() - wanted.v) < 0.01, qPrintable(QString::number(coded)));
     }
     rows->sortByColumn(3, Qt::AscendingOrder);
     const int worstCoded = model->index(0, 0).data().toInt();
-    QVERIFY(std::abs(ffmpegByCoded[static_cast<std::size_t>(worstCoded)] - sorted[0]) < 0.01);
+    QVERIFY(std::abs(ffmpegByCoded[static_cast<std::size_t>(worstCoded)].y - sorted[0]) < 0.01);
     emit rows->activated(model->index(0, 0));
     QCOMPARE(form->SelectedPacketOffset(), table.At(static_cast<std::size_t>(worstCoded)).offset);
     Screenshot(form.get(), "comparison-table.png");
@@ -535,7 +556,7 @@
       const auto at = caption.indexOf(QStringLiteral("PSNR Y "));
       QVERIFY2(at >= 0, qPrintable(caption));
       const double y = caption.mid(at + 7).section(QLatin1Char(','), 0, 0).toDouble();
-      QVERIFY2(std::abs(y - ffmpegByCoded[4]) < 0.01, qPrintable(caption));
+      QVERIFY2(std::abs(y - ffmpegByCoded[4].y) < 0.01, qPrintable(caption));
     }
     view->SetCompareMode(TPictureView::CompareMode::SideBySide);
     view->SetZoom(1);
